The tests for refused edits leave some cases around the waiting message box unchecked. Nothing pins down what happens when the pointer moves with the button still down, when the same refusal comes twice before the last release, when the release never reaches the view, or when an arrow key is refused again after its box was shown. A regression there would lose a message, repeat it, or open a box that takes the release from the view. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests guard one rule: a refusal made while a mouse button is down waits, because a box opened then would take the button's release from the view. The present checks follow the plain course of that rule, which is a press, a release and a box, or a key press and a box at once. The less tidy sequences are where a waiting message can be lost, repeated or shown too early, and those are what I want to pin down.

From the view's declarations I know that a refusal waits behind those already waiting, with the same message kept once, and that waiting refusals are shown after any mouse or key event the view handles once no button is down. During a mouse event the view goes by that event's buttons, and otherwise by what the application knows. So the new expectations describe intended behaviour, and the program itself should need no change.

The first gap is a move with the button held. In the loop over the two press cases, the check after the press is followed directly by the release. A view that showed its waiting messages on any mouse event, without looking at the buttons, would pass as long as it skipped the press itself. I send a move 5 pixels right and down from `c.at` with `c.button` held and expect no message. For the palette case that is a move at (505, 305) with the left button down, and the box must still come at the release at (500, 300).

The second gap is a refusal that repeats after its box was shown. Because equal messages are merged while they wait, a careless implementation could remember the last text and swallow it for good. In the keyboard test, `edge` stands at `MaxDocumentCoordinate - 2`, which is 9,999,998 if the limit is the 10,000,000 its message names. A plain arrow step is 5 units, so each press would reach 10,000,003 and is refused. Today the test presses the arrow once. With the second press it expects the coordinate message again and `edge.m_x` unchanged.

I put that second arrow press before the existing mouse move, not after it. For the left button the earlier press lands inside the selection and probably starts a drag, and a move with no button down may end that drag. Pressing the key first keeps the second attempt in the same state as the first, so the check depends on nothing but the refusal. The move and its check that nothing more is shown stay where they are, and now follow two boxes instead of one.

The third gap is the release that never arrives. The keyboard test has a lost release, but there the refusal is made by the key itself, so nothing was waiting beforehand. The new test makes the refusal with the press: a palette insert at (500, 300) into a document of one letter with `m_letterLimit` set to 1. It then sends no release at all. The next event is either a mouse move that reports no button or an arrow key with nothing selected, and each must bring up the letter limit message with "1" in it. Sending the same event again must show nothing.

The arrow case relies on events sent straight to the widget not changing the buttons the application believes are down. The keyboard test already depends on that, since its box appears at once after a press without a release, so I add no new assumption. Having nothing selected matters too: the arrow then has nothing to move and makes no refusal of its own, so the message can come from nowhere but the earlier press.

The fourth gap is the same refusal made twice while it waits. The test with two refusals holds the left button, right-clicks the letter at (0, 305), and then releases the left button. I repeat the right click before that last release. The expected list stays at the letter limit followed by the coordinate limit. If messages were queued without merging, the coordinate text would appear twice and the comparison would fail.

I repeat the right click and not the palette insert for two reasons. The right release probably cancels the palette tool, so a later left press might not insert anything. The two coordinate refusals also arrive next to each other, so the check does not decide whether merging looks at the whole queue or just its last entry. The refused step should leave the letter as it was, so the second press should meet the same limit. The final comparison cannot prove by itself that the second press was refused, but the first test already covers that kind of press.

Several of these steps need a move with a chosen set of held buttons. The fixture's `Move` reports the left button as held, which is wrong for the right press and for a lost release. The existing `SendButton` can do it, but spelling out `QEvent::MouseMove` and `Qt::NoButton` in each place hides the one argument that matters. A small local wrapper makes the held buttons plain, and the move in the keyboard test can use it with the same event as now. The opening comment should also state the two added rules, merging and the lost release, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // An edit that the document's limits refuse: its message box shows once no
 // mouse button is down, never while one is (a box open then takes the
-// release from the view), and at once when none is.
+// release from the view), and at once when none is. A message that waits
+// already is not queued again, and a release that the view never sees keeps
+// it waiting no longer than the view's next event.
 #include "EditingFixture.h"
 
 #include "model/DocumentLimits.h"
@@ -20,6 +22,12 @@
 {
     SendButton(view, type, button, at,
                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button));
+}
+
+// `held`: the buttons down during the move.
+void SendMove(CMyView& view, QPoint at, Qt::MouseButtons held)
+{
+    SendButton(view, QEvent::MouseMove, Qt::NoButton, at, held);
 }
 
 void SendKey(CMyView& view, int key)
@@ -86,6 +94,8 @@
         SendButton(view, QEvent::MouseButtonPress, c.button, c.at);
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_messages.isEmpty()) << c.name;
+        SendMove(view, c.at + QPoint(5, 5), c.button);
+        EXPECT_TRUE(m_messages.isEmpty()) << c.name << ": moved with the button down";
         SendButton(view, QEvent::MouseButtonRelease, c.button, c.at);
         EXPECT_EQ(m_messages, QStringList{AfxLoadString(c.message).arg(c.limit)}) << c.name;
         EXPECT_EQ(Snapshots(view), snapshots) << c.name;
@@ -115,16 +125,55 @@
                   AfxLoadString(IDS_COORDINATE_LIMIT).arg("10,000,000").toStdString());
         EXPECT_EQ(edge.m_x, MaxDocumentCoordinate - 2);
 
+        // Refused again after its box was shown: a new box.
+        m_messages.clear();
+        SendKey(view, Qt::Key_Right);
+        EXPECT_EQ(m_messages, QStringList{AfxLoadString(IDS_COORDINATE_LIMIT).arg("10,000,000")});
+        EXPECT_EQ(edge.m_x, MaxDocumentCoordinate - 2);
+
         // Shown once.
         m_messages.clear();
-        SendButton(view, QEvent::MouseMove, Qt::NoButton, {230, 230}, Qt::NoButton);
+        SendMove(view, {230, 230}, Qt::NoButton);
         EXPECT_TRUE(m_messages.isEmpty());
     }
 }
 
+// A refusal made by a press whose release went elsewhere: the view's next
+// event finds no button down and shows the box that waited.
+TEST_F(EditingTest, ARefusalWhoseReleaseIsLostIsShownAtTheNextEvent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CMyView&)> next;
+    };
+    const Case cases[] = {
+        {"mouse move", [](CMyView& view) { SendMove(view, {510, 310}, Qt::NoButton); }},
+        {"arrow with nothing selected", [](CMyView& view) { SendKey(view, Qt::Key_Right); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyView& view = NewView();
+        AddWord(view, 200, 200);
+        view.m_letterLimit = 1;
+        view.TogglePaletteTool(0);
+        m_messages.clear();
+
+        SendButton(view, QEvent::MouseButtonPress, Qt::LeftButton, {500, 300});
+        EXPECT_TRUE(m_messages.isEmpty());
+        c.next(view);
+        EXPECT_EQ(m_messages, QStringList{AfxLoadString(IDS_LETTER_LIMIT).arg("1")});
+
+        // Shown once.
+        m_messages.clear();
+        c.next(view);
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+}
+
 // Two refusals while buttons are down, a palette insert past the letter limit
 // and a right press stepping a letter past the coordinate limit: both are
-// shown, in order, once the last button is released.
+// shown, in order, once the last button is released. The right press made
+// twice before that has its message shown once.
 TEST_F(EditingTest, RefusalsWaitingForTheReleaseAreAllShown)
 {
     CMyView& view = NewView();
@@ -139,6 +188,10 @@
     SendButton(view, QEvent::MouseButtonPress, Qt::RightButton, {0, 305}, Qt::LeftButton | Qt::RightButton);
     SendButton(view, QEvent::MouseButtonRelease, Qt::RightButton, {0, 305}, Qt::LeftButton);
     EXPECT_TRUE(m_messages.isEmpty()) << "the left button is still down";
+    // The same refusal again while the first one waits.
+    SendButton(view, QEvent::MouseButtonPress, Qt::RightButton, {0, 305}, Qt::LeftButton | Qt::RightButton);
+    SendButton(view, QEvent::MouseButtonRelease, Qt::RightButton, {0, 305}, Qt::LeftButton);
+    EXPECT_TRUE(m_messages.isEmpty()) << "the left button is down after the second right click";
     SendButton(view, QEvent::MouseButtonRelease, Qt::LeftButton, {0, 305}, Qt::NoButton);
     EXPECT_EQ(m_messages.join('|').toStdString(), (QStringList{AfxLoadString(IDS_LETTER_LIMIT).arg("1"),
                                                                AfxLoadString(IDS_COORDINATE_LIMIT).arg("10,000,000")})
